The shader Info tests check merging for buffers and images, and check that a damaged buffer count read back from storage is clamped. Samplers and FMasks sit in the same record and follow the same rules, but their merging and their damaged counts are not checked. A regression there could give two different samplers one slot, or leave a bad count in a loaded record, without failing a test. Please cover when samplers and FMasks share a slot and when they get a new one, and the clamping of both counts.

The Info record keeps four resource lists, and the tests around these places treat them unevenly. The merge test ends with an image case, where a differing `is_array` gives slot 1, and the next test is already about overflowing the buffer list. Nothing between them asks what `AddSampler` or `AddFMask` returns for a repeated or a slightly different resource. The storage test has the same gap: it overwrites the buffer count with 1000, calls `Sanitize` and looks at `loaded.buffers.size()` alone.

Both gaps matter because each list has its own notion of equality and its own capacity. A sampler counts as the same resource when its fetch words, its `sharp_pattern` and its `image_word_index` all agree, while an FMask is identified by `first_word`. If the comparison lost `image_word_index`, two samplers that read different image words would share a slot, and one of them would get the wrong anisotropy decision. None of the buffer or image checks would notice that.

I want a separate test for these rules instead of a longer image and buffer test. The existing one is about usage flags that are combined or kept on a merge, and samplers and FMasks have no such combining step to check. What needs pinning for them is the returned index and the final list size. A fresh `Info` also makes the expected indices start at 0, so each number in the test can be followed directly from the calls above it.

The sampler cases need resources that read consecutive flat-buffer words. The `make` lambda in the sampler pattern test already builds one by hand, with indices 0 to 3 and `word_from_flat` set to 0xF. I do not want to write that loop a second time, so I add `FlatSampler(first)` next to the image helper, in the same shape, and let `make` start from `FlatSampler(0)`. The lambda still sets the pattern and the image word index 4 itself, so the samplers it returns are identical to today's and the pattern checks keep their meaning.

Here is how the sampler sequence works out. `FlatSampler(4)` names words 4 to 7; adding it twice must return 0 both times. `FlatSampler(8)` names other words and must return 1. A third variant has the words of the first but carries `SharpPatternForceWrap`, so it must return 2, and a fourth differs from the first only in `image_word_index`, which is 12 instead of the unlocated default, so it must return 3. The list then holds four samplers. Changing one field at a time means a failing index points at the field whose comparison broke.

For FMasks the sequence is shorter, because there is only one field to vary. Adding `first_word` 30 twice must return 0 each time, and 38 must return 1, which leaves two entries. I choose 38 because an FMask descriptor spans eight words, so the two descriptors are neighbours that do not overlap, as they could be in a real flat buffer.

For the damaged counts I extend the existing storage scenario, since `raw` and `bad` are already there. Each count is a u64 directly after its list. The sampler list starts at byte 5712 and holds 16 entries of 36 bytes, which puts its count at 6288; the FMask list starts at 6296 and holds 8 entries of 2 bytes, which puts its count at 6312. Under the present lines only the value at 1600 is set to 1000. With the two further writes, all three counts are 1000 when `loaded` is filled, and `Sanitize` must bring them to `MaxBuffers`, `MaxSamplers` and `MaxFMasks`.

Damaging the three counts together also checks that clamping one list does not stop the others from being handled. I compare against the named capacities, as the buffer check does, so those expectations state the rule and not a number. The byte offsets stay literal on purpose: the block is stored raw, so a layout change ought to break this test. No shader code has to change for any of this, because the cases describe behaviour the record already promises.

@@ -56,6 +56,17 @@
         r.word_index[i] = first + i;
     }
     r.word_from_flat = 0xFF;
+    return r;
+}
+
+// Names flat_buf[first..first+3] for the four sampler words. image_word_index keeps its unlocated
+// default, so a test that needs an image word sets it.
+SamplerResource FlatSampler(u16 first) {
+    SamplerResource r{};
+    for (u16 i = 0; i < 4; ++i) {
+        r.word_index[i] = first + i;
+    }
+    r.word_from_flat = 0xF;
     return r;
 }
 
@@ -121,9 +132,14 @@
     // Overwrites the buffer count with 1000. Sanitize must bring buffers.size() back to
     // MaxBuffers, so that no later loop walks past the fixed array.
     std::memcpy(raw.data() + 1600, &bad, 8);
+    // The sampler count at 6288 and the FMask count at 6312 are damaged in the same way.
+    std::memcpy(raw.data() + 6288, &bad, 8);
+    std::memcpy(raw.data() + 6312, &bad, 8);
     std::memcpy(static_cast<void*>(&loaded), raw.data(), raw.size());
     loaded.Sanitize();
     EXPECT_EQ(loaded.buffers.size(), MaxBuffers);
+    EXPECT_EQ(loaded.samplers.size(), MaxSamplers);
+    EXPECT_EQ(loaded.fmasks.size(), MaxFMasks);
 }
 
 // Two buffers with the same word indices merge into slot 0: used_types is OR-ed (U32 | F32) and
@@ -159,6 +175,27 @@
     EXPECT_EQ(info.AddImage(i3), 1u);
 }
 
+// Samplers share a slot when their words, sharp pattern and image word all match, and a difference
+// in any one of them makes a new slot. FMasks are told apart by first_word.
+TEST(Info, SamplerAndFMaskMergeRules) {
+    Info info;
+    EXPECT_EQ(info.AddSampler(FlatSampler(4)), 0u);
+    EXPECT_EQ(info.AddSampler(FlatSampler(4)), 0u);
+    EXPECT_EQ(info.AddSampler(FlatSampler(8)), 1u);
+    SamplerResource patterned = FlatSampler(4);
+    patterned.sharp_pattern = SharpPatternForceWrap;
+    EXPECT_EQ(info.AddSampler(patterned), 2u);
+    SamplerResource with_image = FlatSampler(4);
+    with_image.image_word_index = 12;
+    EXPECT_EQ(info.AddSampler(with_image), 3u);
+    EXPECT_EQ(info.samplers.size(), 4u);
+
+    EXPECT_EQ(info.AddFMask({30}), 0u);
+    EXPECT_EQ(info.AddFMask({30}), 0u);
+    EXPECT_EQ(info.AddFMask({38}), 1u);
+    EXPECT_EQ(info.fmasks.size(), 2u);
+}
+
 // Adds 41 buffers whose word ranges start 0, 4, 8, ... 160, so none of them merge. Overflowing the
 // buffer list ends the process with the shared stop code.
 TEST(InfoDeathTest, TooManyBuffers) {
@@ -279,11 +316,7 @@
     f.SetFlat(0, {w0, 1, 2, 3});
     f.SetFlat(4, {0x0}); // image word 1 with a minimum LOD below 1/16
     const auto make = [](u8 pattern) {
-        SamplerResource s{};
-        for (u16 i = 0; i < 4; ++i) {
-            s.word_index[i] = i;
-        }
-        s.word_from_flat = 0xF;
+        SamplerResource s = FlatSampler(0);
         s.sharp_pattern = pattern;
         s.image_word_index = 4;
         return s;
